The order in which shared values sit in a message is written out twice in the exchange code: once where `pack` builds a message and once where `add` and `put` read it back. If one is changed without the other, values land on the wrong items with no error. The buffer setup and exchange are likewise repeated in `tsrf_comm_gsrf` and `tsrf_comm_sumdat`. Please rework this so that the message layout and the exchange sequence are each defined in one place, and outgoing messages get their full size up front. Signatures and results must stay as they are.

A message carries no item numbers, only a rank and a flat vector of doubles. Its meaning therefore rests on the sender and the receiver going through the shared items in the same order, with `count` values per item. At present that rule is coded twice. `pack` loops over `partners[i].items`, takes a `subspan` at `item * count` and appends it to the message. `unpack`, which serves both `add` and `put`, loops over the same items, computes the same offset and advances an iterator through the message.

The two loops agree today, so this is not a wrong result that needs correcting. The problem is that nothing ties them together. Suppose someone changes the layout so that all first values come before all second values, and does it only in `pack`. Everything still compiles, the message sizes still match, and `add` then sums values into the wrong items. I want a layout change to reach both directions because there is only one loop to change.

The obvious shared piece is a function that takes one partner and `count` and visits pairs of indices: the place in the process's values and the place in the message. Packing assigns from the first to the second, and unpacking hands both to `take`. Working with indices rather than references avoids a constness problem: `pack` reads from a `std::span<const double>` and writes the message, while `unpack` reads a const message and writes into a `std::span<double>`. Extending `unpack` to cover both directions would need template parameters for both element types, which is harder to read than two short lambdas.

Once `pack` writes by position, its messages have to be full size before the loop starts. `awaited` already computes that size for receive buffers, as `partner.items.size() * count`. Today `pack` calls it with a count of 0 to obtain empty messages that carry only their ranks, and then grows them by insertion. Passing the real `count` removes that trick and the repeated growth. The helper then serves both directions, so its name and its comment about messages to be received would be misleading, and I rename it to `sized`.

Take a partner with items 4 and 1 at a `count` of 3. Today `pack` starts with an empty vector, appends `values[12..14]` and then `values[3..5]`, and ends with six doubles. With the shared walk the vector has six doubles from the start; positions 0 to 2 receive `values[12..14]` and positions 3 to 5 receive `values[3..5]`. The message is identical. On the way back, `put` writes positions 0 to 2 to `values[12..14]` and positions 3 to 5 to `values[3..5]`, exactly as the iterator does now.

The second repetition is in the two communication functions. Each one sizes receive buffers for one partner list, packs for the other list and calls `flw_m_exchange`; only the direction differs. I move those steps into a local helper, `trade`, that takes the list to send to and the list to receive from and returns the received messages. Both lists have the same type, so swapping them would compile. For that reason the parameters are named `to` and `from`, and the existing comments above each call still state the direction. The early return for fewer than two processes stays in each public function.

I considered going further and letting `tsrf_comm_sumdat` reuse its buffers for the return trip, since the messages sent to the keepers have the same shape as those that come back. I decide against it. `flw_m_exchange` in the process layer currently has an empty body, so with a layer of two processes the receive buffers keep their initial zeros. Reused buffers would hold old values instead, and the copies would end up with different numbers than today. Fresh buffers for each exchange keep the results the same and keep `tsrf_comm_gsrf` usable on its own.

The edge cases follow from the loops. A `count` of 0 gives empty messages that still carry their ranks, both before and after. A partner without items gives an empty message, and an empty partner list gives no messages. The order of additions in `add` also stays partner by partner and item by item, which matters because floating-point sums depend on it. No public signature changes, so the buildings code that calls `tsrf_comm_sumdat` and the test that calls `pack` with a `count` of 2 are unaffected.

A test should pin down the layout itself with items out of ascending order, such as 4 and 1, and a `count` above 1, and compare the packed vector with literal values. A round trip through `pack` and `put` alone is no longer enough for that, because both now follow the same walk and a mistake in it would cancel out. A further check with two partners that send the same item would confirm that `add` accumulates both contributions while `put` leaves the value from the later partner.

@@ -1,9 +1,10 @@
 /*
- * Moves blocks of count doubles per item between processes. pack copies each partner's items into
- * one message, in the partner's item order, and awaited sizes the buffers to receive into. add or
- * put walks a message back into the same places. tsrf_comm_sumdat sums the copies into their
- * keepers and then calls tsrf_comm_gsrf to send the totals back. Both return at once with fewer
- * than two processes.
+ * Moves blocks of count doubles per item between processes. walk alone defines the layout of a
+ * message: the partner's items in their order, count values each. pack fills messages along it, and
+ * add or put takes them back into the same places. trade is one exchange: it sends to one list of
+ * partners and receives from the other. tsrf_comm_sumdat sums the copies into their keepers and
+ * then calls tsrf_comm_gsrf to send the totals back. Both return at once with fewer than two
+ * processes.
  */
 #include "frame/exchange.hpp"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-/// Messages to be received: as `pack` makes them, their values still to come.
-std::vector<Message> awaited(std::span<const Partner> partners, std::size_t count) {
+/// Messages of full size, one for each partner, their values still to come: from `pack` when they
+/// are to be sent, from the exchange when they are to be received.
+std::vector<Message> sized(std::span<const Partner> partners, std::size_t count) {
   std::vector<Message> messages;
   for (const Partner& partner : partners) {
     // Each buffer holds items times count values: 3 items at count 2 give 6.
@@ -21,32 +23,48 @@
   return messages;
 }
 
+/// Goes through the values shared with one partner in the order of its message. `visit` gets the
+/// position among the values of this process, then the position in the message.
+template <class Visit>
+void walk(const Partner& partner, std::size_t count, Visit visit) {
+  // Follows the partner's item order, so both sides must list shared items alike.
+  std::size_t slot = 0;
+  for (const std::int32_t item : partner.items) {
+    // Item 4 at count 3 occupies values[12..14].
+    const auto at = static_cast<std::size_t>(item) * count;
+    for (std::size_t n = 0; n < count; ++n) visit(at + n, slot++);
+  }
+}
+
 /// Hands each value of the messages, and its place among `values`, to `take`.
 template <class Take>
 void unpack(std::span<const Partner> partners, std::size_t count, std::span<const Message> messages,
             std::span<double> values, Take take) {
   for (std::size_t i = 0; i < partners.size(); ++i) {
-    // Reads the message in the partner's item order, so both sides must list shared items alike.
-    auto next = messages[i].values.begin();
-    for (const std::int32_t item : partners[i].items) {
-      // Item 4 at count 3 occupies values[12..14].
-      const auto at = static_cast<std::size_t>(item) * count;
-      for (std::size_t n = 0; n < count; ++n) take(values[at + n], *next++);
-    }
+    const std::vector<double>& sent = messages[i].values;
+    walk(partners[i], count,
+         [&](std::size_t at, std::size_t slot) { take(values[at], sent[slot]); });
   }
+}
+
+/// One exchange: sends the values shared with the partners in `to`, and returns the messages of the
+/// partners in `from`.
+std::vector<Message> trade(const ProcessLayer& layer, std::span<const Partner> to,
+                           std::span<const Partner> from, std::size_t count,
+                           std::span<const double> values) {
+  std::vector<Message> received = sized(from, count);
+  flw_m_exchange(layer, pack(to, count, values), received);
+  return received;
 }
 
 }  // namespace
 
 std::vector<Message> pack(std::span<const Partner> partners, std::size_t count,
                           std::span<const double> values) {
-  // Passing count 0 yields empty messages that already carry their ranks, ready for appending.
-  std::vector<Message> messages = awaited(partners, 0);
+  std::vector<Message> messages = sized(partners, count);
   for (std::size_t i = 0; i < partners.size(); ++i) {
-    for (const std::int32_t item : partners[i].items) {
-      const auto of_item = values.subspan(static_cast<std::size_t>(item) * count, count);
-      messages[i].values.insert(messages[i].values.end(), of_item.begin(), of_item.end());
-    }
+    std::vector<double>& sent = messages[i].values;
+    walk(partners[i], count, [&](std::size_t at, std::size_t slot) { sent[slot] = values[at]; });
   }
   return messages;
 }
@@ -66,8 +84,7 @@
   if (flw_m_size(layer) < 2) return;
   // Copies receive from their keepers and send their own kept values to the processes holding
   // copies.
-  std::vector<Message> received = awaited(lists.keepers, count);
-  flw_m_exchange(layer, pack(lists.sharers, count, values), received);
+  const std::vector<Message> received = trade(layer, lists.sharers, lists.keepers, count, values);
   put(lists.keepers, count, received, values);
 }
 
@@ -75,8 +92,7 @@
                       std::span<double> values) {
   if (flw_m_size(layer) < 2) return;
   // Each process receives its sharers' copies and sends its own copies to their keepers.
-  std::vector<Message> received = awaited(lists.sharers, count);
-  flw_m_exchange(layer, pack(lists.keepers, count, values), received);
+  const std::vector<Message> received = trade(layer, lists.keepers, lists.sharers, count, values);
   add(lists.sharers, count, received, values);
   // The totals exist only after add, so they can be sent back only afterwards; copies are then
   // overwritten with them.
